Ending the browser is only half finished when the call returns. `ChromiumProcess::Kill`, `ChromiumProcess::WaitForExit` and `EndClosingBrowser` send SIGKILL to the browser's process group, but they do not wait for the helper processes to go. A helper may still be exiting, with files of the profile folder or the log open, while the caller already removes that folder or starts the next browser on it.

When one of these calls has ended a browser, its helpers should have ended too. A helper that is slow to die may hold the call up for two seconds at most. The figures from `GroupCpuTicks` must stay as they are.

SIGKILL is asynchronous. `kill(-pid, SIGKILL)` returns once the signal is queued for the members of the group, not once they have exited. The kernel still has to tear down each process, close its descriptors and release its memory, and for a large process this takes a noticeable moment. Anything that relies on the group being gone therefore needs a wait after the signal, and the present code only has one for the browser process itself.

`Kill` signals the group and the browser, then calls `waitpid(pid, ...)` and sets `pid_` to -1. `waitpid` covers one direct child. The helpers are started by the browser or by each other, so they are not children of this program and cannot be waited for that way. `WaitForExit` has the same gap in a sharper form: the signal to the group is the last thing it does before it clears `pid_` and returns true. `EndClosingBrowser` signals the helpers and then only makes a non-blocking `waitpid` on the browser.

Suppose the browser is process 4100 and its group also holds helpers 4103 and 4110. With the present lines, `Kill` signals all three and returns as soon as 4100 is reaped, even if 4110 is still exiting. With the new lines, `Kill` lists 4100, 4103 and 4110, waits until each has ended, and only then reaps 4100. If 4110 needs 80 ms, the call takes about 80 ms longer than it would have, and the caller finds nobody left in the group.

The wait needs the list of group members. `GroupCpuTicks` already walks `/proc`, parses each `stat` line and compares `pgrp` with the group, so the knowledge is there but locked inside a loop that only sums ticks. I move the parsing into `ReadProcessStat` and the walk into `ReadGroup`, and `GroupCpuTicks` becomes a sum over the result. A second parser beside the first would be a poor choice, because the field positions in that format string are easy to get wrong.

A cheaper-looking option is to poll `kill(-pid, 0)` until it fails with ESRCH. That does not work well here. A zombie still counts as a member of its group, so the probe keeps succeeding while the browser itself is unreaped. The helpers go to whatever process adopts orphans, and in a container that process may never reap them. The probe would then run into the limit each time, although every helper had long since ended.

Process descriptors answer the right question. A pidfd becomes readable when the process has ended, whether or not somebody has reaped it, and it works for processes that are not our children. `OpenProcessDescriptor` and `WaitReadable` already serve this purpose in `AwaitEnd`. The new `EndGroup` therefore sends SIGKILL to the group, lists its members, and waits on a descriptor for each member against one shared deadline. It reacts at once when a process ends, without a polling interval.

A descriptor cannot always be had: the kernel may be older than 5.3, or the member may have vanished between the listing and the open. In both cases `EndGroup` falls back to `ReadProcessStat`. If the process is gone, the read fails and the loop ends immediately. If it is still there, in the same group and not in state `Z`, the loop sleeps 20 ms and looks again until the deadline. The group comparison also keeps the loop from following a process number that has been given to an unrelated process.

Listing the members once is enough, because the listing comes after the signal. A process with a pending SIGKILL does not get through a `fork`, so the group cannot grow behind the listing. That is why `EndGroup` sends the signal itself instead of leaving it to its callers: the order is part of what makes it correct. The list includes the browser as well, and this does no harm, since its descriptor is readable as soon as it is a zombie.

The wait must have a limit. A process stuck in uninterruptible sleep, for instance on a hung network file system, does not react even to SIGKILL. `kGroupEndLimit` is 2000 ms for the whole group, not for each member, so three stuck helpers cost two seconds and not six. When the limit passes, `EndGroup` simply returns and the caller continues as it does today. I give it no result, because none of the three callers could do anything more about such a process.

The order inside `WaitForExit` also changes. Today it reaps the browser first and signals the group afterwards, when the number is no longer held by the browser itself. I put `EndGroup` before `waitpid`, so that the unreaped browser still holds the number while the group is signalled and listed. In `Kill` the direct signal to the browser stays, and `EndGroup` follows it before the reaping. In `EndClosingBrowser` the call takes the place of the bare signal, and the `waitpid` after it keeps WNOHANG, because a process the browser was handed to is not its parent.

Callers may notice the timing. `WaitForExit` can now return later than its `timeout`, by up to the group limit, but only when the browser has ended in time and a helper is slow to follow. When the browser is still running at the timeout, it returns false as promptly as before. The devtools platform code calls `Kill` when `WaitForExit` returns false, and that sequence keeps working. Also, `pid_` stays set during the extra wait, which is accurate, since the browser is not reaped yet.

The tick figures have to come out the same, so I check the parser on one line: `4110 (chrome (gpu)) S 4103 4100 4100 0 -1 4194560 900 0 12 0 35 9 0 0`. Both versions start after the last closing parenthesis, read 4100 as the group, and add 35 and 9 to get 44 ticks. The only difference is that the state `S` is now stored instead of skipped, so the expected `sscanf` count rises from 5 to 6. A `/proc` that cannot be opened still gives -1.

If `/proc` cannot be opened while a browser is being ended, `ReadGroup` returns false and `EndGroup` returns right after the signal. That is today's behaviour, and I prefer it to sleeping blindly for two seconds. Running out of descriptors leads to the same place, because `opendir` needs one too. Ending the browser does not depend on the listing in either case; only the certainty about the helpers does.

A test should start a shell in its own process group that leaves a `sleep` running in the background, call `EndClosingBrowser` on it, and then check at once that the `sleep` is gone from `/proc` or shown as `Z`. A second case should let the leader exit by itself first, so that only the helper remains. A test of `ChromiumProcess` can do the same with a small script as `binary`, for both `Kill` and `WaitForExit`. None of them should demand that the helper was reaped, because that depends on the process that adopts it.

@@ -63,6 +63,50 @@
     return value;
 }
 
+// What the "stat" line of a process in /proc tells of it.
+struct ProcessStat {
+    pid_t pid = -1;
+    char state = 0;       // 'Z' once it has ended and is not reaped yet
+    long long group = 0;  // its process group
+    long long ticks = 0;  // the processor time of it and its reaped children, in clock ticks
+};
+
+// Reads the line of the process `pid`; false when there is none (the process is gone).
+bool ReadProcessStat(pid_t pid, ProcessStat* out) {
+    std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!file) return false;
+    char line[1024];
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    // After the name in parentheses (which may hold anything): state, ppid and pgrp (the
+    // 3rd to 5th fields of the line), then utime, stime, cutime and cstime (14th to 17th).
+    const char* rest = read ? std::strrchr(line, ')') : nullptr;
+    long long utime = 0, stime = 0, cutime = 0, cstime = 0;
+    if (!rest ||
+        std::sscanf(rest + 1, " %c %*d %lld %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld %lld %lld",
+                    &out->state, &out->group, &utime, &stime, &cutime, &cstime) != 6)
+        return false;
+    out->pid = pid;
+    out->ticks = utime + stime + cutime + cstime;
+    return true;
+}
+
+// Adds the processes of the group to *members, ended ones not reaped yet included; false when
+// /proc cannot be read.
+bool ReadGroup(pid_t group, std::vector<ProcessStat>* members) {
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return false;
+    while (const dirent* entry = ::readdir(proc)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        ProcessStat member;
+        if (ReadProcessStat(static_cast<pid_t>(std::atol(entry->d_name)), &member) &&
+            member.group == group)
+            members->push_back(member);
+    }
+    ::closedir(proc);
+    return true;
+}
+
 bool IsExecutable(const std::string& path) {
     return !path.empty() && ::access(path.c_str(), X_OK) == 0;
 }
@@ -90,6 +134,32 @@
     int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
     ::close(fd);
     return high;
+}
+
+// How long the processes of a killed group are waited for, all of them together.
+constexpr std::chrono::milliseconds kGroupEndLimit{2000};
+
+// Kills the process group and waits until its processes have ended (reaped or not) or
+// kGroupEndLimit passes: a helper still on its way out holds files of the profile folder open.
+// Killed processes start no further ones, so the group is listed once, after the signal.
+void EndGroup(pid_t group) {
+    ::kill(-group, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+    std::vector<ProcessStat> members;
+    if (!ReadGroup(group, &members)) return;
+    for (const ProcessStat& member : members) {
+        const UniqueFd pidfd(OpenProcessDescriptor(member.pid));
+        if (pidfd.valid()) {
+            if (!WaitReadable(pidfd.get(), deadline)) return;
+            continue;
+        }
+        // Gone already, or no descriptor to be had: looked at every 20 ms instead.
+        ProcessStat shown;
+        while (ReadProcessStat(member.pid, &shown) && shown.group == group && shown.state != 'Z') {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 }
 
 }  // namespace
@@ -295,11 +365,12 @@
     const pid_t pid = pid_;
     if (pid <= 0) return true;
     if (!AwaitEnd(pid, std::chrono::steady_clock::now() + timeout)) return false;
+    // Helpers left in the group (zygotes) go with their browser, which is reaped after them:
+    // until then its number cannot pass to another group.
+    EndGroup(pid);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Helpers left in the group (zygotes) go with their browser.
-    ::kill(-pid, SIGKILL);
     pid_ = -1;
     return true;
 }
@@ -312,8 +383,9 @@
 void ChromiumProcess::Kill() {
     const pid_t pid = pid_;
     if (pid <= 0) return;
-    ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
+    // The helpers have ended too when this returns, not only the browser.
+    EndGroup(pid);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -341,7 +413,7 @@
     }
     // Helpers left in the group (zygotes) go with their browser, then it is reaped if it is
     // the caller's child (a process it was handed to gets ECHILD).
-    ::kill(-pid, SIGKILL);
+    EndGroup(pid);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) < 0 && errno == EINTR) {
     }
@@ -387,29 +459,10 @@
 long long ChromiumProcess::GroupCpuTicks() const {
     const pid_t group = pid_;
     if (group <= 0) return -1;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return -1;
+    std::vector<ProcessStat> members;
+    if (!ReadGroup(group, &members)) return -1;
     long long ticks = 0;
-    while (const dirent* entry = ::readdir(proc)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-        std::FILE* stat =
-            std::fopen((std::string("/proc/") + entry->d_name + "/stat").c_str(), "r");
-        if (!stat) continue;
-        char line[1024];
-        const bool read = std::fgets(line, sizeof line, stat) != nullptr;
-        std::fclose(stat);
-        // After the name in parentheses (which may hold anything): state, ppid and pgrp (the
-        // 3rd to 5th fields of the line), then utime, stime, cutime and cstime (14th to 17th).
-        const char* rest = read ? std::strrchr(line, ')') : nullptr;
-        long long pgrp = 0, utime = 0, stime = 0, cutime = 0, cstime = 0;
-        if (rest &&
-            std::sscanf(rest + 1,
-                        " %*c %*d %lld %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld %lld %lld", &pgrp,
-                        &utime, &stime, &cutime, &cstime) == 5 &&
-            pgrp == group)
-            ticks += utime + stime + cutime + cstime;
-    }
-    ::closedir(proc);
+    for (const ProcessStat& member : members) ticks += member.ticks;
     return ticks;
 }
 
